Drawing one chunk on a thread is harder to follow than the work it does. The statement loop runs inside a local lambda that is called twice, once with a condition that is always true, and its boolean result needs a comment to explain it. The chunk's two limits are worked out by near-identical conditionals, one of them nested, and a start aperture that is not in the table is noticed only through a flag read after the call. Please make this control flow direct, so that the stop rules can be checked at a glance. Which chunks are usable, and what they give, must stay exactly the same.

The part of DrawingChunks::Draw that draws statements decides three things: how far to read, when the chunk has to be given up, and how the reading ended. The present lines answer all three correctly, but each answer takes a detour. I want the same decisions written where they are made, with no change in what a chunk gives.

The biggest detour is readUpTo. It is a lambda with a limit and a generic callable Goes, and it is called once with end and a callable that always returns true, then again with farEnd and a callable that asks chunk.Holding(). Its bool result does not mean that the limit was reached; it means that the chunk can still be used. A reader needs the comment above it to know that, because an M02 also returns true after setting StoppedBy. The caller then tests StoppedBy to learn whether the second call is due at all.

Those two calls are really one loop with one continuation rule: go on while the position is before end, or while it is before farEnd and the drawing is still holding something back. Position() only moves forward as statements are consumed, so once it has reached end the first half of the rule stays false, and only the second half can keep the loop going. That is exactly the order of the two present calls. With a plain while loop in Draw, every case that gives up the chunk becomes a return, and the end of the reading becomes a break.

I considered keeping the lambda and only replacing its bool with a named enum. That would explain the result, but the always-true callable and the second call guarded by StoppedBy would remain. A separate function for the loop has a similar cost: it would need the input, the reader, the reading, the hooks, the chunk, the result, the cancel flag and both limits as parameters. One inline loop uses the locals that are already there.

The order of the tests inside the loop has to stay as it is. The cancel flag is looked at when result.Statements is a multiple of kCancelPollEvery, before the next statement is read. A failed input or an Unknown read gives the chunk up before Statements is incremented, while an Ended read or an M02 is counted and then stops the reading without being interpreted. The missing aperture and chunk.Refused() are tested after each interpretation. I keep these steps in that order, so Statements and StoppedBy come out the same.

The limits are the second detour. The end is the next chunk's start, or DataEnd when there is none, and farEnd repeats the same conditional one chunk further on, nested inside a test of holdsBack. Both ask one question: where does chunk k start, if there is such a chunk, and otherwise where do the data end? A small function in the unnamed namespace, StartOrDataEnd, answers it for k + 1 and for k + 2, and the local count is no longer needed. What remains at farEnd is the one choice that belongs there, whether the drawing holds output back.

As an example, take three starts at offsets 32768, 65536 and 98304 with DataEnd at 120000, and a drawing that holds back. For k = 1 the present conditionals give end = 98304, and since k + 2 is 3 and not below the count of 3, farEnd = 120000. StartOrDataEnd(job_, 2) returns 98304 and StartOrDataEnd(job_, 3) returns 120000, the same pair. For k = 2 both forms give 120000 twice. A drawing that does not hold back gets farEnd equal to end in both forms.

Now suppose that for k = 1 a statement ends at 98310 and Holding() is true. Today the first readUpTo returns true, StoppedBy is still Bound, and the second call reads on because 98310 is below 120000. In the single loop the position is no longer below end, but it is below farEnd and Holding() is true, so the next statement is read too. If that statement leaves nothing waiting, both forms stop at its end with StoppedBy still Bound, provided the input is not at its end.

For a drawing that does not hold back, the second half of the condition can never be true, because farEnd equals end; Holding() is then not even called inside the loop, just as today. A position exactly equal to end also ends the chunk for such a drawing, since both forms compare with a strict less-than. After the loop, a reading that is still Bound with the input at its end becomes DataEnd, as before, and the following branches for EndOfReading and for output that still waits keep their meaning.

The third detour is Missing. Look sets it and returns nothing, so Draw has to call Start and then remember to read a member. Look can simply say whether the code was found, and Start can pass that on, with kNoSelect counting as success because no aperture is looked up then. SelectAperture overrides a void hook, so it cannot return the answer, and there the flag is still the right tool. I therefore keep Missing for selects made while the statements are interpreted and adjust its comment to say so.

For the start code this changes no outcome. With kNoSelect, Look is skipped today, Missing stays false and drawing goes on; Start then returns true. With code 10 absent from the table, Look sets Missing today and Draw returns right after Start; afterwards Start returns false and Draw returns at the same point. Code is still assigned in both cases. In SelectAperture the code is still recorded and SetSquareAperture still called after a failed lookup, so the hook does the same work, and the chunk is given up after that statement as it is now.

A test should pin down the results rather than the shape of the loop. Useful cases are a chunk that ends exactly at the next start, a drawing that holds back past that start and is released before farEnd, one that still waits at farEnd and must stay unusable, an M02 inside the chunk, and a last statement cut off by the end of the data. For each usable chunk, End, Statements, EndCode and StoppedBy should match what the present code gives. A start code and a later select that are both absent from the table should each leave Usable false. No caller has to change, because the signature of Draw and the fields of DrawingChunkResult stay as they are.

@@ -14,6 +14,11 @@
 
 // Statements between two looks at the cancel flag.
 constexpr std::uint64_t kCancelPollEvery = 4096;
+
+/// Where chunk K starts; the end of the data when there is no chunk K.
+std::uint64_t StartOrDataEnd(const DrawingChunks::Job& job, std::size_t k) {
+  return k < job.Starts.size() ? job.Starts[k].Offset : job.DataEnd;
+}
 
 /// The selects and layer selects of the statements a chunk reads before its drawing holds,
 /// and whether the last of them left the drawing nothing waiting.
@@ -47,14 +52,15 @@
         job_(job),
         rules_(drawing.NewRules(reading.curX, reading.curY, job.Mode)) {}
 
-  /// The aperture in force at the chunk's start, without the select's output.
-  void Start(std::int16_t code) {
-    if (code != kNoSelect) Look(code);
+  /// The aperture in force at the chunk's start, without the select's output; false for
+  /// a code the pass's table does not hold.
+  bool Start(std::int16_t code) {
     Code = code;
+    return code == kNoSelect || Look(code);
   }
 
   void SelectAperture(std::int16_t dCode) override {
-    Look(dCode);
+    if (!Look(dCode)) Missing = true;
     Code = dCode;
     if (job_.Mode != kDrawFlashesOnly) drawing_.SetSquareAperture(SquareShape(aperture_));
   }
@@ -66,17 +72,16 @@
   void FlashRule() override { rules_->Flash(aperture_); }
 
   std::int16_t Code = kNoSelect;
-  bool Missing = false;  // a code the pass's table does not hold
+  bool Missing = false;  // a statement selected a code the pass's table does not hold
 
  private:
-  void Look(std::int16_t code) {
+  /// Takes the aperture of Code; false when the pass's table does not hold it.
+  bool Look(std::int16_t code) {
     const TApertureInForce* found = job_.Apertures->Find(code);
-    if (found == nullptr) {
-      Missing = true;
-      return;
-    }
+    if (found == nullptr) return false;
     aperture_ = *found;
     drawing_.UseAperture(aperture_);
+    return true;
   }
 
   const ChunkReading& reading_;
@@ -114,11 +119,10 @@
 // next chunk's end) until nothing waits.
 void DrawingChunks::Draw(std::size_t k, DrawingChunkResult& result, const std::atomic<bool>& cancelled) {
   const DrawingCut& start = job_.Starts[k];
-  const std::size_t count = job_.Starts.size();
-  const std::uint64_t end = k + 1 < count ? job_.Starts[k + 1].Offset : job_.DataEnd;
+  const std::uint64_t end = StartOrDataEnd(job_, k + 1);
   ChunkDrawing& chunk = *result.Drawing;  // kept for a later chunk, usable or not
   const bool holdsBack = chunk.HoldsBack();
-  const std::uint64_t farEnd = !holdsBack ? end : k + 2 < count ? job_.Starts[k + 2].Offset : job_.DataEnd;
+  const std::uint64_t farEnd = holdsBack ? StartOrDataEnd(job_, k + 2) : end;
   TStatementRange input(job_.Fd, start.Offset, farEnd);
   TReadingState guess = job_.Guess;
   guess.Pass.MultiQuadrant = start.MultiQuadrant;
@@ -139,31 +143,24 @@
 
   chunk.BeginDrawing(noted.PadLayer);
   ChunkHooks hooks(reading, chunk, job_);
-  hooks.Start(noted.Code);
-  if (hooks.Missing) return;
-  // Reads up to Limit while Goes says so; false when the chunk cannot be used.
-  const auto readUpTo = [&](std::uint64_t limit, auto goes) {
-    while (!input.AtEnd() && input.Position() < limit && goes()) {
-      if (result.Statements % kCancelPollEvery == 0 && cancelled) return false;
-      const StatementRead read = reader.Next(stmt);
-      if (input.Failed() || read == StatementRead::Unknown) return false;
-      ++result.Statements;
-      if (read == StatementRead::Ended || stmt.M == 2) {  // the drawing pass does not draw M02
-        result.StoppedBy = DrawingChunkResult::Stop::Ended;
-        return true;
-      }
-      reading.interpreter.Interpret(stmt, hooks);
-      if (hooks.Missing || chunk.Refused()) return false;
+  if (!hooks.Start(noted.Code)) return;
+  using Stop = DrawingChunkResult::Stop;
+  // To the chunk's end, and past it only while something waits. A return in the loop
+  // leaves the chunk unusable.
+  while (!input.AtEnd() && (input.Position() < end || (input.Position() < farEnd && chunk.Holding()))) {
+    if (result.Statements % kCancelPollEvery == 0 && cancelled) return;
+    const StatementRead read = reader.Next(stmt);
+    if (input.Failed() || read == StatementRead::Unknown) return;
+    ++result.Statements;
+    if (read == StatementRead::Ended || stmt.M == 2) {  // the drawing pass does not draw M02
+      result.StoppedBy = Stop::Ended;
+      break;
     }
-    return true;
-  };
-  if (!readUpTo(end, [] { return true; })) return;
-  if (result.StoppedBy == DrawingChunkResult::Stop::Bound &&
-      !readUpTo(farEnd, [&] { return chunk.Holding(); }))
-    return;
-  if (result.StoppedBy == DrawingChunkResult::Stop::Bound && input.AtEnd())
-    result.StoppedBy = DrawingChunkResult::Stop::DataEnd;
-  if (result.StoppedBy != DrawingChunkResult::Stop::Bound) {
+    reading.interpreter.Interpret(stmt, hooks);
+    if (hooks.Missing || chunk.Refused()) return;
+  }
+  if (result.StoppedBy == Stop::Bound && input.AtEnd()) result.StoppedBy = Stop::DataEnd;
+  if (result.StoppedBy != Stop::Bound) {
     chunk.EndOfReading();
   } else if (chunk.Holding()) {
     return;  // no end of what waits before the next chunk's end
